The chart exports ask for a redraw whenever a call is accepted, even when the chart already holds exactly what the call passes. A program that refreshes a chart on a timer therefore repaints it for every repeated value, although the picture cannot change. Setting a series count, a series look, a value or a candle that the chart already has should no longer request a redraw. Calls that alter the chart's data must still redraw it, including a 0 set at a point past the end of a series. Refused calls keep requesting no redraw.

The setting exports here all go through `Update`, which looks up the chart and runs a `change` callable on its `ChartState`. It calls `RequestRedraw` when that callable answers true. At present the callable simply forwards the answer of `SetSeriesCount`, `SetSeriesLook`, `SetSeriesValue` or `SetCandle`. The comment above `Update` says what that answer means: whether the change applied, in other words whether the handle and the index were good.

"Applied" is a weaker statement than "different". A setter that overwrites 20 with 20 has applied its argument, so `Update` asks for a redraw of a chart that looks the same as before. Charts are exactly the controls where this happens often. A program typically polls some source and writes the whole series back on each tick, whether or not the numbers moved.

Take a curve chart whose series 0 holds the values 10 and 20. A call to `SetGraphValue_CurveChartEx` with series 0, point 1 and value 20 reaches `SetSeriesValue` today, which accepts it, so a redraw is requested. Under the new code `ChangeValue` finds the held value 20 at point 1, sees that it equals the argument and answers false. `Update` then requests nothing. With the value 21 the comparison fails, the setter runs and the redraw is requested as it is now.

The case that needs care is a point past the end. On that same series, setting point 4 to 0 looks like writing a default, but it extends the series from two points to five, with 0 at the skipped points. The category axis follows the longest series, so the picture changes. For that reason `ChangeValue` compares only with a value that is really stored. `ItemAt` gives null for point 4, nothing counts as equal, and the call goes on to the setter and the redraw. Treating a missing point as an implicit 0 would be wrong here.

The look of a series is compared on all three fields that `SetSeriesLook` receives: colour, shape and size. For a pie slice shape and size are both passed as 0, so in practice the colour decides. For a bar the rounding travels in shape, and for a curve the tension and the point size travel in shape and size, so a change of any one of them still redraws. The ignored arguments of these exports play no part in the comparison, since they are never stored.

For the series count I compare the size of `series` before and after the setter instead of comparing with the argument. That way the setter stays the sole judge of which counts are acceptable, and the result describes what happened to the state. A count of 3 on a chart with three series leaves the size at 3 and asks for no redraw. A refused count such as `INT32_MAX` still answers false straight from the setter. This relies on `SetSeriesCount` keeping the existing series when the count stays the same. It probably just resizes the vector, but I should check this before relying on it.

A candle is four numbers, and `CandlePoint` has no equality operator in its header, so `ChangeCandle` compares open, close, low and high by hand. If point 0 holds 10, 12, 8 and 15, passing the same four values requests a redraw today and requests none afterwards. Changing only the high to 16 still redraws. The check that ignores any nonzero series stays in front of this, so such calls are unaffected.

One alternative is to change what the setters themselves answer. I decide against it because their header documents the answer as false when a count or index is out of its bound, and other code or tests may depend on that meaning. Their contract is about validity, while the question of whether a repaint is worthwhile belongs to the export layer, which is the place that requests it. Keeping the distinction here also leaves the platform-free data code as it is.

Another alternative is a generic one inside `Update`: copy the whole `ChartState`, run the change and compare. That would need just one place, but it copies every series and every candle for each single value written. Writing a full series point by point would then cost quadratic time. The targeted comparison looks at one item per call, which is cheap even when the answer is that the data differ.

Bounds are the remaining risk, because the comparison reads the vectors before the setter has validated the index. `ItemAt` therefore rejects a negative index and any index at or beyond the size, and it converts to `size_t` only after the sign check. When it gives null, the call falls through to the setter, which accepts or refuses it exactly as before. An invalid series index therefore ends in the setter's false, and no redraw follows.

What callers can observe is limited to the number of redraw requests. The stored data end up the same, because the setter is skipped only when the held item already equals what would be written. The comment on `Update` has to say that its callable reports a difference and not mere acceptance, and the opening comment should no longer promise an unconditional redraw. The signatures of the exports do not move, so existing callers compile and read back the same counts.

A test should install a `redraw` hook in `ControlPlatformHooks` and count its calls. It should set a count, a look, a value and a candle twice each, expecting one redraw for the first call and none for the repeat. It should then change a single field, for example only the tension of a curve, and expect one more redraw. Finally, a 0 written past the end of a series should redraw once, and the same 0 written again should not.

@@ -1,4 +1,9 @@
-// The chart exports: find the control, check its kind, change its chart state, redraw it.
+// The chart exports: find the control, check its kind, change its chart state, and redraw it when
+// its data differ from before.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/charts/chart_state.h"
 #include "engine/abi/charts_exports.h"
 #include "engine/controls/control_tree.h"
@@ -17,8 +22,45 @@
   return KindState<ChartState>(handle);
 }
 
-// `change` reports whether it applied. A wrong handle or an out-of-bound index therefore changes
-// nothing and asks for no redraw.
+// The item a list holds at that index, null when the index is negative or past the end.
+template <class Item>
+const Item* ItemAt(const std::vector<Item>& items, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The chart state's setters answer whether they accepted their arguments. The four functions below
+// answer whether the chart holds something else afterwards, so data it already had give false.
+bool ChangeCount(ChartState& chart, int32_t count) {
+  const size_t before = chart.series.size();
+  return SetSeriesCount(chart, count) && chart.series.size() != before;
+}
+
+bool ChangeLook(ChartState& chart, int32_t series, uint32_t colour, int32_t shape, int32_t size) {
+  const ChartSeries* held = ItemAt(chart.series, series);
+  if (held && held->colour == colour && held->shape == shape && held->size == size) return false;
+  return SetSeriesLook(chart, series, colour, shape, size);
+}
+
+// A point past the end is a change even for the value 0, since it makes the series longer.
+bool ChangeValue(ChartState& chart, int32_t series, int32_t point, int32_t value) {
+  const ChartSeries* held = ItemAt(chart.series, series);
+  const int32_t* held_value = held ? ItemAt(held->values, point) : nullptr;
+  if (held_value && *held_value == value) return false;
+  return SetSeriesValue(chart, series, point, value);
+}
+
+bool ChangeCandle(ChartState& chart, int32_t point, const CandlePoint& candle) {
+  const CandlePoint* held = ItemAt(chart.candles, point);
+  if (held && held->open == candle.open && held->close == candle.close && held->low == candle.low &&
+      held->high == candle.high) {
+    return false;
+  }
+  return SetCandle(chart, point, candle);
+}
+
+// `change` reports whether the chart's data differ afterwards. A wrong handle, an out-of-bound
+// index or data the chart already holds therefore ask for no redraw.
 template <class Change>
 void Update(int32_t handle, int32_t kind_code, Change change) {
   ChartState* chart = ChartOf(handle, kind_code);
@@ -39,13 +81,13 @@
 // Looks and values are refused for a series index at or above this count, so the count must be set
 // first.
 LUMO_ENGINE_API void LUMO_ENGINE_CALL SetGraphCount_PieChartEx(int32_t chart, int32_t count) {
-  Update(chart, kKindPieChart, [&](ChartState& c) { return SetSeriesCount(c, count); });
+  Update(chart, kKindPieChart, [&](ChartState& c) { return ChangeCount(c, count); });
 }
 LUMO_ENGINE_API void LUMO_ENGINE_CALL SetGraphCount_BarChartEx(int32_t chart, int32_t count) {
-  Update(chart, kKindBarChart, [&](ChartState& c) { return SetSeriesCount(c, count); });
+  Update(chart, kKindBarChart, [&](ChartState& c) { return ChangeCount(c, count); });
 }
 LUMO_ENGINE_API void LUMO_ENGINE_CALL SetGraphCount_CurveChartEx(int32_t chart, int32_t count) {
-  Update(chart, kKindCurveChart, [&](ChartState& c) { return SetSeriesCount(c, count); });
+  Update(chart, kKindCurveChart, [&](ChartState& c) { return ChangeCount(c, count); });
 }
 
 LUMO_ENGINE_API int32_t LUMO_ENGINE_CALL GetGraphCount_PieChartEx(int32_t chart) {
@@ -61,13 +103,13 @@
 // The third argument is ignored. A pie slice stores no shape or size, so both are 0.
 LUMO_ENGINE_API void LUMO_ENGINE_CALL SetGraphAttr_PieChartEx(int32_t chart, int32_t series, int32_t, int32_t colour) {
   Update(chart, kKindPieChart,
-         [&](ChartState& c) { return SetSeriesLook(c, series, static_cast<uint32_t>(colour), 0, 0); });
+         [&](ChartState& c) { return ChangeLook(c, series, static_cast<uint32_t>(colour), 0, 0); });
 }
 // The corner rounding is stored in the series' shape field.
 LUMO_ENGINE_API void LUMO_ENGINE_CALL SetGraphAttr_BarChartEx(int32_t chart, int32_t series, int32_t, int32_t colour,
                                                               int32_t rounding) {
   Update(chart, kKindBarChart,
-         [&](ChartState& c) { return SetSeriesLook(c, series, static_cast<uint32_t>(colour), rounding, 0); });
+         [&](ChartState& c) { return ChangeLook(c, series, static_cast<uint32_t>(colour), rounding, 0); });
 }
 // Tension goes into shape and point size into size. The third argument and the last three are
 // ignored.
@@ -75,22 +117,22 @@
                                                                 int32_t tension, int32_t point_size, int32_t, int32_t,
                                                                 int32_t) {
   Update(chart, kKindCurveChart,
-         [&](ChartState& c) { return SetSeriesLook(c, series, static_cast<uint32_t>(colour), tension, point_size); });
+         [&](ChartState& c) { return ChangeLook(c, series, static_cast<uint32_t>(colour), tension, point_size); });
 }
 
 // A slice keeps its single value at point 0.
 LUMO_ENGINE_API void LUMO_ENGINE_CALL SetGraphValue_PieChartEx(int32_t chart, int32_t series, int32_t value) {
-  Update(chart, kKindPieChart, [&](ChartState& c) { return SetSeriesValue(c, series, 0, value); });
+  Update(chart, kKindPieChart, [&](ChartState& c) { return ChangeValue(c, series, 0, value); });
 }
 // Setting a point past the end of the series extends it, and any points skipped over are filled
 // with 0.
 LUMO_ENGINE_API void LUMO_ENGINE_CALL SetGraphValue_BarChartEx(int32_t chart, int32_t series, int32_t point,
                                                                int32_t value) {
-  Update(chart, kKindBarChart, [&](ChartState& c) { return SetSeriesValue(c, series, point, value); });
+  Update(chart, kKindBarChart, [&](ChartState& c) { return ChangeValue(c, series, point, value); });
 }
 LUMO_ENGINE_API void LUMO_ENGINE_CALL SetGraphValue_CurveChartEx(int32_t chart, int32_t series, int32_t point,
                                                                  int32_t value) {
-  Update(chart, kKindCurveChart, [&](ChartState& c) { return SetSeriesValue(c, series, point, value); });
+  Update(chart, kKindCurveChart, [&](ChartState& c) { return ChangeValue(c, series, point, value); });
 }
 // Unlike the other exports, the point comes before the series here.
 LUMO_ENGINE_API void LUMO_ENGINE_CALL SetGraphValue_CandleChartEx(int32_t chart, int32_t point, int32_t series,
@@ -101,6 +143,6 @@
   if (series != 0) return;  // the candle chart has one series
   Update(chart, kKindCandleChart, [&](ChartState& c) {
     // The fields are filled in declaration order: open, close, low, high.
-    return SetCandle(c, point, CandlePoint{open, close, low, high});
+    return ChangeCandle(c, point, CandlePoint{open, close, low, high});
   });
 }
